The property defaults test for `tevfiresmoke` is weaker than it looks. It would accept a floating-point property that starts at NaN, it counts the properties it compared without saying which must be among them, and it only examines one untouched element with a generated name. NaN is only tried after valid values have been set. Please make NaN count as a wrong default and require the properties these tests rely on by name. Also cover an element given a name, NaN on an untouched element, elements beside a changed one, and setting the numeric properties back to their announced defaults.

The defaults test walks the properties that `tevfiresmoke` installs itself, reads each one from a fresh element and compares it, except for `camera-id`, with `g_param_spec_get_default_value`. The comparison is `g_param_values_cmp`, and a result of 0 counts as a match. That is right for strings, integers and ordinary floating-point numbers, but it has a hole for NaN, and NaN is a value this file cares about.

For float and double properties, GLib first asks whether the first value is less than the second, and then whether the difference exceeds a small epsilon. Both questions are false when one value is NaN, so the function returns 0. Take a `threshold` that starts at NaN while, say, 0.5 is announced: NaN < 0.5 is false, NaN - 0.5 > epsilon is false, and the present `EXPECT_EQ` sees 0 and passes. With the new lines, `IsNan` returns true for the same value and the `EXPECT_FALSE` before the comparison fails with the property's name.

I keep `g_param_values_cmp` for everything else instead of writing my own comparison per type. It already knows how to compare each kind of param spec, including strings and enums, and the only thing it gets wrong for this purpose is NaN. A small check in front of it covers float and double, and any other type makes `IsNan` return false. No sensible announced default is NaN, so ruling it out cannot reject a correct element.

The second weakness is the floor at the end, `EXPECT_GE(compared, 7)`. It guards against a filter that skips everything, but it is only a number. If `camera-id` stopped being installed by the element while some unrelated property was added, the count would stay the same and the special branch for `camera-id` would silently never run. I keep the floor and also require `alarm-gap`, `camera-id`, `models`, `module` and `threshold` by name, because these are the properties the tests here depend on. I do not require the exact set, since a new property should be picked up by the loop without anyone having to touch a list.

To reuse the comparison in other situations, I move the loop out of the test into `ExpectAnnouncedDefaults`, which takes the element and returns the names it compared. The alternative is to repeat `g_object_get` calls and literal defaults in each new test, but then the defaults would be written down twice and would drift from what the class announces. Returning a set of names lets the first test check coverage, while the other tests can ignore the result. The expectations inside are non-fatal, so one wrong property does not hide the rest, and a function with a return value could not use the `ASSERT_` macros anyway.

The failure message changes slightly with this. It says "starts at" today, which would be misleading once the same function also examines elements that have already been set, so it becomes "is at". The property name and the value text stay in it.

The `camera-id` branch compares with `GST_ELEMENT_NAME`, because that default depends on the instance. At present the only name it meets is the one GStreamer generates when `gst_element_factory_make` receives a null name. In real pipelines people name their elements, and `ElementBranch` in the test support does so too. `FreshElement` therefore takes an optional name that defaults to `nullptr`, which keeps the existing calls as they are. For an element named `porch`, the expected text is `"porch"` with quotes, since `ValueText` returns strings quoted. I also check that the element really carries the name `porch`, so the comparison is not made against a name nobody chose.

The NaN test currently sets 0.7 and 3.0 first and then passes NaN for both properties in one call. That shows a valid value survives, but it says nothing about an element nobody has configured yet. I add that case ahead of the existing one: NaN goes to `threshold` alone, the defaults are compared, then NaN goes to `alarm-gap` alone, and they are compared again. This step only means something because of the `IsNan` check, since with the bare comparison a NaN that got through would be reported as equal to the default. The 0.7 and 3.0 part stays and its comment now says the values are set next.

I considered passing NaN to whatever float or double property the loop finds. I stay with the two named ones, because those are the properties whose refusal is already pinned down here, and a sweep would assert behaviour I would first have to check in the element.

The next case is three elements in one process, which is normal when there are several cameras. A value kept in static storage by mistake would pass the present test as long as nothing had been set before. The new test creates one element before the change and one after it, and sets `threshold`, `alarm-gap` and `camera-id` on a third in between. Both untouched elements must still hold their defaults. I include `camera-id` because `porch` always differs from a generated name, whereas 0.7 or 3.0 would show nothing if it happened to equal the announced default.

The last case is going back. Someone who reads the defaults in `gst-inspect-1.0` and sets them explicitly should end up with the same element as one who never touched it. The test moves `threshold` and `alarm-gap` to 0.7 and 3.0, sets each to the value from its own param spec, and runs the full comparison. I leave `camera-id` out here, because its announced value is only a placeholder for the element's name and I do not want to assert what setting that placeholder means.

Ownership needs little care. `g_object_class_list_properties` returns an array that must be freed, and the loop still does so, but the param specs belong to the class. Copying their names into `std::string` means nothing returned depends on the array. The pointer from `g_param_spec_get_default_value` also belongs to the param spec, so it can be passed straight to `g_object_set_property` without being released.

The tests only set values within the ranges the properties accept, apart from NaN, which the existing test already passes. Out-of-range numbers and infinity would make GLib log warnings and test GLib more than the element, so I leave them alone. The file needs `<set>` and `<string>` as direct includes, and its opening comment gains a sentence about elements not affecting each other.

@@ -1,7 +1,8 @@
 // A tevfiresmoke element starts with exactly the defaults its properties announce
 // (gst-inspect-1.0 shows them), and those defaults are the module and the models that came
 // with the element: in the build tree, the module built beside it and models/default. A
-// numeric property refuses NaN.
+// numeric property refuses NaN. Setting one element's properties leaves the other elements at
+// their defaults.
 #include "tests/gstreamer/pipeline_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,12 @@
 };
 using Element = std::unique_ptr<GstElement, ElementDeleter>;
 
-Element FreshElement() {
+// With a null name, GStreamer generates one.
+Element FreshElement(const char* name = nullptr) {
   // The factory returns a floating reference, or null when tevfiresmoke is not registered.
   // ref_sink turns it into a reference the unique_ptr owns, so its single unref releases the
   // element.
-  GstElement* element = gst_element_factory_make("tevfiresmoke", nullptr);
+  GstElement* element = gst_element_factory_make("tevfiresmoke", name);
   if (element != nullptr) {
     gst_object_ref_sink(element);
   }
@@ -37,6 +41,12 @@
   return value != nullptr ? value : "";
 }
 
+// True for a float or double value that is NaN, false for every other value and type.
+bool IsNan(const GValue* value) {
+  return (G_VALUE_HOLDS_FLOAT(value) && std::isnan(g_value_get_float(value))) ||
+         (G_VALUE_HOLDS_DOUBLE(value) && std::isnan(g_value_get_double(value)));
+}
+
 std::string ValueText(const GValue* value) {
   // Strings come back quoted, which is why the camera-id check adds quotes.
   gchar* text = g_strdup_value_contents(value);
@@ -45,38 +55,56 @@
   return result;
 }
 
-TEST(PropertyDefaultsTest, AFreshElementHoldsEveryPropertysAnnouncedDefault) {
-  const Element element = FreshElement();
-  ASSERT_NE(element, nullptr);
+// Expects every property that tevfiresmoke installs itself to hold its announced default, and
+// returns the names of the properties compared.
+std::set<std::string> ExpectAnnouncedDefaults(GstElement* element) {
+  std::set<std::string> compared;
   guint count = 0;
   // The list also holds inherited properties; owner_type picks out those that tevfiresmoke
   // installs itself.
-  GParamSpec** propertySpecs =
-      g_object_class_list_properties(G_OBJECT_GET_CLASS(element.get()), &count);
-  int compared = 0;
+  GParamSpec** propertySpecs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
   for (guint index = 0; index < count; ++index) {
     GParamSpec* propertySpec = propertySpecs[index];
-    if (propertySpec->owner_type != G_OBJECT_TYPE(element.get())) {
+    if (propertySpec->owner_type != G_OBJECT_TYPE(element)) {
       continue;  // the base classes' (name, qos...)
     }
     GValue value = G_VALUE_INIT;
     g_value_init(&value, propertySpec->value_type);
-    g_object_get_property(G_OBJECT(element.get()), propertySpec->name, &value);
+    g_object_get_property(G_OBJECT(element), propertySpec->name, &value);
     if (std::string(propertySpec->name) == "camera-id") {
       // Announced as "default: the element's name", which only the instance knows.
-      EXPECT_EQ(ValueText(&value), std::string("\"") + GST_ELEMENT_NAME(element.get()) + "\"");
+      EXPECT_EQ(ValueText(&value), std::string("\"") + GST_ELEMENT_NAME(element) + "\"");
     } else {
+      // g_param_values_cmp finds NaN equal to any number, so NaN is ruled out separately.
+      EXPECT_FALSE(IsNan(&value)) << propertySpec->name << " is NaN";
       EXPECT_EQ(
           g_param_values_cmp(propertySpec, &value, g_param_spec_get_default_value(propertySpec)), 0)
-          << propertySpec->name << " starts at " << ValueText(&value);
+          << propertySpec->name << " is at " << ValueText(&value);
     }
     g_value_unset(&value);
-    ++compared;
+    compared.insert(propertySpec->name);
   }
   g_free(propertySpecs);
-  // Without this floor, a filter that skipped every property would let the test pass having
-  // checked nothing.
-  EXPECT_GE(compared, 7);
+  return compared;
+}
+
+TEST(PropertyDefaultsTest, AFreshElementHoldsEveryPropertysAnnouncedDefault) {
+  const Element element = FreshElement();
+  ASSERT_NE(element, nullptr);
+  const std::set<std::string> compared = ExpectAnnouncedDefaults(element.get());
+  // Without this floor and these names, a filter that skipped properties would let the test pass
+  // having checked too little.
+  EXPECT_GE(compared.size(), 7u);
+  for (const char* name : {"alarm-gap", "camera-id", "models", "module", "threshold"}) {
+    EXPECT_EQ(compared.count(name), 1u) << name;
+  }
+}
+
+TEST(PropertyDefaultsTest, ANamedElementStartsWithItsNameAsTheCameraId) {
+  const Element element = FreshElement("porch");
+  ASSERT_NE(element, nullptr);
+  EXPECT_STREQ(GST_ELEMENT_NAME(element.get()), "porch");
+  ExpectAnnouncedDefaults(element.get());
 }
 
 TEST(PropertyDefaultsTest, TheDefaultModuleAndModelsAreTheOnesBuiltBesideTheElement) {
@@ -92,7 +120,12 @@
 TEST(PropertyDefaultsTest, NotANumberLeavesANumericPropertyAsItWas) {
   const Element element = FreshElement();
   ASSERT_NE(element, nullptr);
-  // Valid values are set first, so a NaN that got through would show up as a change from 0.7 and
+  // On an untouched element, NaN leaves the defaults in place.
+  g_object_set(element.get(), "threshold", std::nanf(""), nullptr);
+  ExpectAnnouncedDefaults(element.get());
+  g_object_set(element.get(), "alarm-gap", std::nan(""), nullptr);
+  ExpectAnnouncedDefaults(element.get());
+  // Valid values are set next, so a NaN that got through would show up as a change from 0.7 and
   // 3.0.
   g_object_set(element.get(), "threshold", 0.7f, "alarm-gap", 3.0, nullptr);
   g_object_set(element.get(), "threshold", std::nanf(""), "alarm-gap", std::nan(""), nullptr);
@@ -101,6 +134,32 @@
   g_object_get(element.get(), "threshold", &threshold, "alarm-gap", &alarmGap, nullptr);
   EXPECT_EQ(threshold, 0.7f);
   EXPECT_EQ(alarmGap, 3.0);
+}
+
+TEST(PropertyDefaultsTest, SettingOneElementLeavesTheOthersAtTheirDefaults) {
+  const Element before = FreshElement();
+  ASSERT_NE(before, nullptr);
+  const Element changed = FreshElement();
+  ASSERT_NE(changed, nullptr);
+  g_object_set(changed.get(), "threshold", 0.7f, "alarm-gap", 3.0, "camera-id", "porch", nullptr);
+  const Element after = FreshElement();
+  ASSERT_NE(after, nullptr);
+  ExpectAnnouncedDefaults(before.get());
+  ExpectAnnouncedDefaults(after.get());
+}
+
+TEST(PropertyDefaultsTest, SettingTheAnnouncedDefaultsGoesBackToThem) {
+  const Element element = FreshElement();
+  ASSERT_NE(element, nullptr);
+  g_object_set(element.get(), "threshold", 0.7f, "alarm-gap", 3.0, nullptr);
+  for (const char* name : {"threshold", "alarm-gap"}) {
+    GParamSpec* propertySpec =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), name);
+    ASSERT_NE(propertySpec, nullptr) << name;
+    g_object_set_property(G_OBJECT(element.get()), name,
+                          g_param_spec_get_default_value(propertySpec));
+  }
+  ExpectAnnouncedDefaults(element.get());
 }
 
 TEST(PropertyDefaultsTest, AnElementLeftAtItsDefaultsRunsTheDefaultModels) {
